The model file tests spell out the same things by hand several times. The four hand-written glTF documents in the bad-file test repeat their opening, and two of them also repeat a whole mesh, buffer view and accessor, so the one detail that makes each file bad is hard to spot. Bounds are compared one axis at a time in one test and through index arrays in another, and the first of them says nothing about z. Please remove this repetition, keep every present check and expected error, and have the first test cover z too.

The bad-file test needs documents that writeGltf cannot make, so it writes four of them as raw JSON: farBuffer, nomesh, sparse and points. Each one begins with the same asset object holding version 2.0. Beyond that, farBuffer and sparse are nearly the same document: one buffer, one mesh whose primitive has only POSITION, one 36-byte buffer view, and one VEC3 accessor of three float vectors.

What matters in those two files is how they differ. farBuffer names "../../outside.bin" with a byteLength of 36, while sparse names "good.bin" with 42 and adds a sparse member to its accessor. At present a reader has to compare two long raw strings to find that out, and a change to the common part has to be made twice. That is the main cost I want to remove.

The second repetition is in the comparisons of bounds. The first test has four EXPECT_NEAR lines for the x and y of boundsMin and boundsMax, and it leaves z out. The test of the game's own models copies the differences and sums of the bounds into two float arrays so that it can loop over an index. Both tests want the same thing, which is to compare a Vec3 with another one within a tolerance.

For the documents I add two methods to the fixture, next to write. writeDocument takes a name and whatever follows the asset object, and adds the folder, the extension and the closing brace. writeTriangle builds on it and takes only what varies: the buffer's uri, its byteLength and an optional addition to the accessor. The calls for farBuffer and sparse then show just the part that makes each file bad, and nomesh and points shrink to their one telling member.

I considered extending writeGltf instead, since it already writes buffers and accessors. It lives in a shared header, though, and it always produces a consistent file with its own .bin beside it. Options for a foreign uri or a sparse accessor would complicate it for the sake of two deliberately bad files. Keeping the new methods in this fixture is the smaller step.

The documents must mean the same as before, or the expected messages could change. For sparse, the accessor still reads bufferView 0, componentType 5126, type VEC3, count 3, followed by a sparse object with count 1. The buffer is still good.bin with 42 bytes. For farBuffer the default empty addition leaves the accessor with just its four members, and the uri still climbs two levels. The order of the members stays the same too, and only whitespace between them differs, which JSON ignores.

For the comparisons I add a free function, expectNear, that takes two Vec3 values, a tolerance and a description. It has to be free because the game model test uses TEST rather than the ModelFiles fixture. A failure inside a helper reports the helper's line, so each of the three checks prints the description and the axis. The game model test passes the file name with "size" or "centre", so a failing model can still be identified. The wording of those failure texts changes slightly, but not the conditions that trigger them.

The first test gains a real check from this. The quads lie in the plane z = 0, and the node translates by [0, 2, 0] and scales z by 1, so the bounds must have z = 0 at both ends. Suppose the loader wrongly moved the mesh by 1 along z. The four present comparisons would still see -1, 7, 1.5 and 2.5 and pass, whereas comparing boundsMin with (-1, 1.5, 0) fails on axis z.

In the game model test the arithmetic stays as it is. For a model of size 1 spanning -0.5 to 0.5 on x, the present code computes 0.5 - (-0.5) = 1 for got[0] and -0.5 + 0.5 = 0 for mid[0]. With the vector operators of Vec3, hi - lo and lo + hi give the same 1 and 0 in x, and the tolerance stays at 0.001. The listed size becomes a Vec3 as well, so sscanf fills its x, y and z directly, and the requirement that three numbers are read stays in place. The sum of the bounds is still twice the centre, and I keep a comment that says so.

No new test case is needed, because the table of expected errors already pins down what each bad document must produce, and it stays untouched. It is the guard for this change: if writeTriangle assembled the JSON wrongly, the sparse row would probably report "not a glTF file" instead of the message about accessor 0. The farBuffer row is a weaker guard, since it expects that general message anyway, so I check the text assembled for it with particular care.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using engine::loadModel;
+
+// Compares two vectors axis by axis. A failure reports a line in here, so it also names `what` was
+// compared and the axis.
+void expectNear(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", axis x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", axis y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", axis z";
+}
 
 // Gives each test its own content folder on disk and an empty model cache. Tests put files under
 // content with write or writeGltf and then load them by path.
@@ -55,6 +63,20 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Writes models/NAME.gltf for a document that writeGltf cannot make. `rest` holds the members
+    // that follow the asset object.
+    void writeDocument(const std::string& name, const std::string& rest) const {
+        write("models/" + name + ".gltf", R"({"asset": {"version": "2.0"}, )" + rest + "}");
+    }
+    // Writes a document whose one primitive takes three positions from the first 36 bytes of the
+    // buffer `uri`. `accessorExtra` is added to the end of the accessor, with its leading comma.
+    void writeTriangle(const std::string& name, const std::string& uri, int byteLength,
+                       const std::string& accessorExtra = "") const {
+        writeDocument(name, R"("buffers": [{"uri": ")" + uri + R"(", "byteLength": )" + std::to_string(byteLength) +
+                                R"(}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+            "bufferViews": [{"buffer": 0, "byteLength": 36}],
+            "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3)" + accessorExtra + "}]");
     }
     // content lies one level below root, so a test can place a file outside the content folder and
     // still have it removed with the rest.
@@ -96,10 +118,9 @@
     EXPECT_NEAR(a.vertices[0].nz, 1.0f, 1e-6f);
     // The quads span x from -0.5 to 3.5, which the node's scale doubles to -1 and 7. In y they
     // span -0.5 to 0.5, moved up by 2 to 1.5 and 2.5.
-    EXPECT_NEAR(m.model->boundsMin.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(m.model->boundsMax.x, 7.0f, 1e-6f);
-    EXPECT_NEAR(m.model->boundsMin.y, 1.5f, 1e-6f);
-    EXPECT_NEAR(m.model->boundsMax.y, 2.5f, 1e-6f);
+    // They are flat, and the node leaves their z at 0.
+    expectNear(m.model->boundsMin, {-1.0f, 1.5f, 0.0f}, 1e-6f, "boundsMin");
+    expectNear(m.model->boundsMax, {7.0f, 2.5f, 0.0f}, 1e-6f, "boundsMax");
     // A second load is the same model, shared.
     EXPECT_EQ(loadModel(content, file).model, m.model);
 }
@@ -121,17 +142,13 @@
     // The buffer really exists and has the right size, three vertices of 12 bytes, so the load
     // cannot fail merely because the file is absent.
     std::ofstream(root / "outside.bin") << std::string(36, '\0');
-    write("models/farBuffer.gltf", R"({"asset": {"version": "2.0"}, "buffers": [{"uri": "../../outside.bin", "byteLength": 36}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
-        "bufferViews": [{"buffer": 0, "byteLength": 36}], "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3}]})");
+    writeTriangle("farBuffer", "../../outside.bin", 36);
     write("models/text.glb", "this is not a model");
-    write("models/nomesh.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": []}]})");
-    write("models/sparse.gltf", R"({"asset": {"version": "2.0"}, "buffers": [{"uri": "good.bin", "byteLength": 42}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "bufferViews": [{"buffer": 0, "byteLength": 36}],
-        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3, "sparse": {"count": 1,
-            "indices": {"bufferView": 0, "componentType": 5125}, "values": {"bufferView": 0}}}]})");
+    writeDocument("nomesh", R"("scenes": [{"nodes": []}])");
+    writeTriangle("sparse", "good.bin", 42, R"(, "sparse": {"count": 1,
+        "indices": {"bufferView": 0, "componentType": 5125}, "values": {"bufferView": 0}})");
     // Mode 0 is points in glTF, so the file has a mesh but no triangle.
-    write("models/points.gltf", R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {}, "mode": 0}]}]})");
+    writeDocument("points", R"("meshes": [{"primitives": [{"attributes": {}, "mode": 0}]}])");
     const struct {
         const char* file;
         std::string error;  // "" for none; else how it starts
@@ -173,20 +190,17 @@
         // name.
         const size_t from = at + 9, to = s.find('"', from);
         const std::string file = s.substr(from, to - from);
-        float size[3] = {0, 0, 0};
+        Vec3 size;
         // The size is looked for after the file name, so "size" has to follow "file" in each entry
         // of the list. Its key and bracket are nine characters too.
-        ASSERT_EQ(std::sscanf(s.c_str() + s.find("\"size\": [", to) + 9, "%f, %f, %f", &size[0], &size[1], &size[2]), 3);
+        ASSERT_EQ(std::sscanf(s.c_str() + s.find("\"size\": [", to) + 9, "%f, %f, %f", &size.x, &size.y, &size.z), 3);
         const engine::ModelLoad m = loadModel(game, game / file);
         ASSERT_TRUE(m.model) << file << ": " << m.error;
         const Vec3 lo = m.model->boundsMin, hi = m.model->boundsMax;
-        // mid is the sum of both bounds, twice the centre. It is zero when the model is centred:
-        // -0.5 and 0.5 give 0.
-        const float got[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}, mid[3] = {lo.x + hi.x, lo.y + hi.y, lo.z + hi.z};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k], size[k], 0.001f) << file << " axis " << k;
-            EXPECT_NEAR(mid[k], 0.0f, 0.001f) << file << " is not centred on axis " << k;
-        }
+        expectNear(hi - lo, size, 0.001f, file + " size");
+        // The sum of both bounds is twice the centre. It is zero when the model is centred: -0.5
+        // and 0.5 give 0.
+        expectNear(lo + hi, Vec3{}, 0.001f, file + " centre");
         for (const engine::ModelPrimitive& p : m.model->primitives) {
             if (p.material.texture.empty()) continue;
             EXPECT_TRUE(fs::is_regular_file(game / p.material.texture)) << file << ": " << p.material.texture;
